Typed proportions should be understood the way people write them. Today a pan entry of "30L" jumps to hard left, a mix entry of "50%" gives almost all wet, "dry" on its own gives all wet, and "1:1" or "50/50" is not an even mix. An angle of "90deg" does not give a quarter turn.

Pan entries should accept an amount with a side. Mix entries should accept percent signs, the words dry and wet, and dry:wet pairs. Both angle converters should accept degrees, radians, gradians and turns. Plain numbers, bare pan letters and "off" must keep their present meaning.

The mix, pan and angle converters treat typed text as a bare number with a fixed factor. VConvertMix subtracts the number from 100 and multiplies by 0.01, VConvertAngle multiplies by 0.0027777778f, and VConvertPan multiplies by 0.005f and adds 0.5f after three letter tests. Everything around the number either goes to ConvertFromTextExpression or, in the pan converter, replaces the number completely. That is the common cause of the wrong results.

The shared parser is built for musical and electrical quantities. It reads a percent sign as a factor, d as a dotted factor of 1.5 and t as a triplet factor of two thirds, and a text without a number gives 0. These rules suit other converters, so I leave the parser alone. The units and words belong to this file's quantities, and this is where they have to be removed before the parser sees them.

The mix converter shows the effect most clearly. For "50%" the parser returns 0.5, so the present line gives (100 - 0.5) * 0.01 = 0.995, which is nearly all wet. The word "dry" holds no number, so it reads as 0 and gives 1, the opposite of what was typed. "30dry" probably becomes 45 through the dotted factor and gives 0.55 instead of 0.7. VConvertPercentage already avoids the first trap by cutting the text at the percent sign, so I move that step into PercentFromText and let the percentage, mix and pan converters share it.

For a word with a number, the number can stand on either side: "30 left", "left 30" and "L30" are all natural. NumberBesideWord looks before the word first, then skips the letters of the word and looks after it. It accepts a side only if the text there starts with an optional sign, an optional point and a digit. I check for this form because the parser returns 0 both for a typed 0 and for no number, and "0L" must differ from "L".

In the pan converter the present tests return 0.0f as soon as an L is found, so "30L" gives 0, although -30 gives 0.35. With the new lines "30L" becomes -30 * 0.005 + 0.5 = 0.35 and "30R" becomes 0.65. The letter decides the side, so the sign of the amount is dropped and "-30L" also means 30 to the left.

The order of the pan letter tests has to stay. "center" contains an R, and "hard left" contains an R before its L, so taking the earliest letter would be wrong. C still wins and ignores any number, then L, then R. A letter without an amount returns exactly 0.0f or 1.0f as before. An amount of 100 or more takes that same return, so "150L" stays at hard left and does not go below 0. A plain number without a letter is still not limited.

For the mix words I do choose the earlier one, because "75 dry : 25 wet" and "25 wet : 75 dry" each put the first number in front of the first word. Both give 0.25. A word alone means 100 percent of that share, so "dry" gives 0 and "wet" gives 1.

A pair separated by a colon needs more care, because the converter itself displays such pairs. The two shares are rounded separately: 0.125 gives 87.5 and 12.5, which read "88:13" without decimals, and that adds up to 101. If I treated every pair as a ratio, this text would read as 13/101, about 0.129, whereas today it gives 0.12. I therefore keep the dry share as the authority whenever the sum is within 1 of 100, and use the ratio otherwise. "75:25" still gives 0.25, "1:1" gives 0.5 instead of today's 0.99, and "100:50" gives one third instead of 0.

The ratio also needs limits. Negative shares occur in displayed text when the stored value lies outside 0 to 1, and "-50:150" should keep giving 1.5. "0:0" has no ratio, and an infinite wet share would turn the division into NaN. In these cases the code falls back to the dry share, which is what the present line uses. If one side of the colon is missing, the text is not a pair and is read as a lone number.

The slash is ambiguous because the parser divides by it. "100/4" is a valid way to write 25 today and must stay so. I accept a slash as a pair separator only if the two numbers add up to 100 within the same tolerance. "50/50" then gives 0.5 instead of 0.99. The cost is that an entry such as "1/99" is now a pair and no longer a division, which I consider the more likely meaning in a mix field.

Both angle converters repeat the same factor and have the same gap. "90deg" probably reads as 90 * 1.5 = 135 degrees and gives 0.375; the new reading cuts the text at the unit and gives 0.25. In the same way "0.25turn" loses a third to the triplet factor and is then divided by 360, although it should give 0.25. I put the units and their size in turns into one table, and TurnsFromText serves both converters, so they cannot drift apart.

The earliest unit in the text wins. That matters for "100 grad", because "grad" contains "rad": a search for radians alone would give almost 16 turns, while the table gives 0.25. It also makes "90 deg turn" mean degrees. Without a unit the number is still in degrees. VConvertAngle keeps passing 720 through as 2. The angle switch still tests for "off" first and still limits the result to 0 to 1.

One small side effect is that the mix and angle converters now read the text through a StringFixed<64>, so characters after the 63rd are ignored. The percentage and pan converters already work this way, and a sensible entry is far shorter. The copy stays on the stack, so reading typed text needs no heap memory, and the caller's string is not modified.

Tests should pin "30L", "L30", "0L", "150L", "hard left" and "center" for pan, and "50%", "dry", "30 wet", "1:1", "88:13", "0:0", "50/50" and "100/4" for the mix. For the angles I would test "90", "90deg", "0.25 turn", "100 grad" and a radian value on both converters, with a tolerance for the radian case. The switch also needs "off" and a value above one turn, such as "2 turns", which must stop at 1.

@@ -2,9 +2,11 @@
  * Turns stored proportions into display text and typed text back into stored values: percentages,
  * dry/wet mixes, pan positions and angles. In each converter ConvertToText scales the stored value
  * up and formats it, and ConvertFromText parses the text and applies the inverse factor, so the
- * two factors must change together. The converters keep no state of their own between calls, and
- * none of them uses the mode argument. Only the pan display and the angle switch limit their
- * range; the other conversions pass values beyond 0 to 1 through.
+ * two factors must change together. Percent signs, sides, dry/wet words and angle units are taken
+ * out of the typed text before the shared parser runs, because it would read some of their
+ * characters as factors. The converters keep no state of their own between calls, and none of
+ * them uses the mode argument. Only the pan display, a pan amount typed with a side and the angle
+ * switch are limited in range; the other conversions pass values beyond 0 to 1 through.
  */
 #include "VDSP/VConvertProportion.h"
 
@@ -26,6 +28,48 @@
     return ConvertSupport::Decimals(type, 0, 6);
 }
 
+// Reads a typed percentage: "50%" and "50" both give 50. The sign is cut from the local copy,
+// because the parser would read it as a factor itself.
+float PercentFromText(StringFixed<64> typed)
+{
+    ConvertSupport::CutAt(typed, "%");
+    return ConvertFromTextExpression(typed);
+}
+
+const char* SkipWhiteSpace(const char* text)
+{
+    while (IsTextWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
+// Tells a typed 0 from a text without a number, which the parser also reads as 0.
+bool StartsWithNumber(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads the number beside the word found at index at: before it as in "30 left", else after it as
+// in "left 30" or "L30". Returns false and leaves number alone when the word has no number.
+bool NumberBesideWord(const StringFixed<64>& typed, int at, float& number)
+{
+    StringFixed<64> head(typed);
+    head.Truncate(at);
+    const char* before = SkipWhiteSpace(head.Buffer());
+    const char* after = typed.Buffer() + at;
+    while (ToUpperAscii(*after) >= 'A' && ToUpperAscii(*after) <= 'Z')
+        ++after;
+    const char* digits = StartsWithNumber(before) ? before : SkipWhiteSpace(after);
+    if (!StartsWithNumber(digits))
+        return false;
+    number = PercentFromText(digits);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,13 +101,37 @@
 {
     (void)mode;
     (void)type;
-    // The text is cut in a local copy, so the caller's string stays as it was.
-    StringFixed<64> typed(text);
-    // Cut before the parser would read the percent sign as a factor itself.
-    ConvertSupport::CutAt(typed, "%");
-    // "50%" is cut to "50" and gives 0.5. Nothing is clamped here: "150" gives 1.5.
-    return ConvertFromTextExpression(typed) * 0.01f;
-}
+    // "50%" and "50" both give 0.5. Nothing is clamped here: "150" gives 1.5.
+    return PercentFromText(text) * 0.01f;
+}
+
+namespace {
+
+// Reads "dry:wet", or the same with another one-character separator. Returns false unless a
+// number stands on both sides.
+bool SplitPair(const StringFixed<64>& typed, const char* separator, float& dry, float& wet)
+{
+    const int at = typed.FindSubStringIgnoringCase(separator);
+    if (at < 0)
+        return false;
+    StringFixed<64> head(typed);
+    head.Truncate(at);
+    const char* left = SkipWhiteSpace(head.Buffer());
+    const char* right = SkipWhiteSpace(typed.Buffer() + at + 1);
+    if (!StartsWithNumber(left) || !StartsWithNumber(right))
+        return false;
+    dry = PercentFromText(left);
+    wet = PercentFromText(right);
+    return true;
+}
+
+// The tolerance of 1 covers displayed pairs, whose shares are rounded separately.
+bool AddsToHundred(float dry, float wet)
+{
+    return std::fabs(dry + wet - 100.0f) <= 1.0f;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VConvertMix
@@ -88,7 +156,8 @@
 {
     (void)mode;
     // The stored value is the wet share, but the dry share is printed first: 0.25 gives wet 25 and
-    // dry 75, so the text reads "75:25" when no decimals are shown.
+    // dry 75, so the text reads "75:25" when no decimals are shown. Each share is rounded by
+    // itself, so 0.125 reads "88:13"; ConvertFromText allows for a sum that is off by 1.
     const float wet = value * 100.0f;
     const int decimals = Decimals(type);
     char dry[64];
@@ -105,8 +174,31 @@
 {
     (void)mode;
     (void)type;
-    // The number typed is the dry share.
-    return (100.0f - ConvertFromTextExpression(text)) * 0.01f;
+    const StringFixed<64> typed(text);
+    // The earlier word names the share, and a word without a number means all of it.
+    const int dryAt = typed.FindSubStringIgnoringCase("dry");
+    const int wetAt = typed.FindSubStringIgnoringCase("wet");
+    if (dryAt >= 0 || wetAt >= 0) {
+        const bool isDry = dryAt >= 0 && (wetAt < 0 || dryAt < wetAt);
+        float share = 100.0f;
+        NumberBesideWord(typed, isDry ? dryAt : wetAt, share);
+        return (isDry ? 100.0f - share : share) * 0.01f;
+    }
+    float dry = 0.0f;
+    float wet = 0.0f;
+    if (SplitPair(typed, ":", dry, wet)) {
+        // "1:1" is a ratio. A pair of percentages, or one without a usable ratio, goes by its dry
+        // share.
+        const float sum = dry + wet;
+        if (dry >= 0.0f && wet >= 0.0f && sum > 0.0f && std::isfinite(sum) && !AddsToHundred(dry, wet))
+            return wet / sum;
+        return (100.0f - dry) * 0.01f;
+    }
+    // "50/50" is a pair, but "100/4" stays a division.
+    if (SplitPair(typed, "/", dry, wet) && AddsToHundred(dry, wet))
+        return (100.0f - dry) * 0.01f;
+    // A lone number is the dry share.
+    return (100.0f - PercentFromText(typed)) * 0.01f;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,20 +253,66 @@
 {
     (void)mode;
     (void)type;
-    // The order of the letter tests matters: "center" also contains an R, so C must be tested
-    // before R or the word would be read as hard right.
+    // The order of the letter tests matters: "center" and "hard left" also contain an R, so C and
+    // L must be tested before R or the words would be read as right.
     const StringFixed<64> typed(text);
-    // Letters win over numbers.
+    // The centre has no amount, so C wins over any number.
     if (typed.FindSubStringIgnoringCase("C") >= 0)
         return 0.5f;
-    if (typed.FindSubStringIgnoringCase("L") >= 0)
-        return 0.0f;
-    if (typed.FindSubStringIgnoringCase("R") >= 0)
-        return 1.0f;
-    // Inverse of the 200-step scale: -50 * 0.005 + 0.5 = 0.25. The result is not limited here;
-    // ConvertToText clamps when it shows the value.
-    return ConvertFromTextExpression(typed) * 0.005f + 0.5f;
-}
+    const int leftAt = typed.FindSubStringIgnoringCase("L");
+    const int sideAt = leftAt >= 0 ? leftAt : typed.FindSubStringIgnoringCase("R");
+    if (sideAt >= 0) {
+        // The letter gives the side and the number only the distance from the centre. A letter
+        // alone, or an amount of 100 or more, is the hard side.
+        float amount = 0.0f;
+        if (!NumberBesideWord(typed, sideAt, amount) || std::fabs(amount) >= 100.0f)
+            return leftAt >= 0 ? 0.0f : 1.0f;
+        amount = std::fabs(amount);
+        return (leftAt >= 0 ? -amount : amount) * 0.005f + 0.5f;
+    }
+    // Inverse of the 200-step scale: -50 * 0.005 + 0.5 = 0.25. A number without a side is not
+    // limited here; ConvertToText clamps when it shows the value.
+    return PercentFromText(typed) * 0.005f + 0.5f;
+}
+
+namespace {
+
+constexpr float kTurnsPerDegree = 0.0027777778f; // 1/360
+
+struct AngleUnit
+{
+    const char* word;
+    float turns; // size of one unit in full turns
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kTurnsPerDegree},
+    {"\xC2\xB0", kTurnsPerDegree}, // the degree sign in UTF-8
+    {"grad", 0.0025f},
+    {"rad", 0.15915494f},
+    {"turn", 1.0f},
+};
+
+// Reads a typed angle in full turns; a number without a unit is in degrees. The earliest unit
+// counts, so "grad" is not taken for the "rad" inside it. The text is cut there, because the
+// parser would read the d of "deg" and the t of "turn" as note-length factors.
+float TurnsFromText(const char* text)
+{
+    StringFixed<64> typed(text);
+    int at = typed.Length();
+    float turns = kTurnsPerDegree;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const int found = typed.FindSubStringIgnoringCase(unit.word);
+        if (found >= 0 && found < at) {
+            at = found;
+            turns = unit.turns;
+        }
+    }
+    typed.Truncate(at);
+    return ConvertFromTextExpression(typed) * turns;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VConvertAngle
@@ -205,9 +343,9 @@
 {
     (void)mode;
     (void)type;
-    // The factor is 1/360, so 90 gives 0.25. A full turn is no limit: 720 gives 2, where
+    // "90", "90deg" and "1/4 turn" give 0.25. A full turn is no limit: 720 gives 2, where
     // VConvertAngleSwitch would stop at 1.
-    return ConvertFromTextExpression(text) * 0.0027777778f;
+    return TurnsFromText(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +390,7 @@
     // "off". A typed negative angle is clamped to 0, so only the word switches off.
     if (StringFixed<64>(text).HasPrefixIgnoringCase("off"))
         return -0.1f;
-    return ConvertSupport::Clamp(ConvertFromTextExpression(text) * 0.0027777778f, 0.0f, 1.0f);
+    return ConvertSupport::Clamp(TurnsFromText(text), 0.0f, 1.0f);
 }
 
 } // namespace VDSP
